Waiting DDE commands are not delivered reliably. When a command's handler runs events or calls DeliverWaiting, the next command starts inside it. When a handler throws, the sender's "result" stays "pending", and DeliverWaiting abandons the commands behind it. A dialog that another modal hook once answered keeps commands waiting even after it is later shown and closed.

Later commands should wait until the running one has ended. A throwing command should be reported to its sender and as an error in the log. DeliverWaiting should carry on with the rest and then pass on the first exception. Closing such a dialog should release the commands.

DeliverNext takes the front event off m_queue, calls ProcessEvent on it and then calls Done on its outcome. This assumes that the handler returns normally and that nothing else asks for a delivery while it runs. Neither assumption is guaranteed. ModalWatch makes a similar assumption, namely that each dialog it records in Enter is recorded only once.

The first problem is nesting. The only guard in DeliverNext is IsHeld, and the comment there ties a hold to a modal dialog or to an explicit Hold. A running command counts as neither. If its handler yields to the event loop or calls DeliverWaiting, the next event in m_queue passes the guard and runs in the middle of the first. The second command may then change a document on which the first is still working.

Take ServerExecute with `[first()][second()]`, where the handler of first calls DeliverWaiting halfway through. Under the present lines, first begins, second begins and ends, and only then does first end. With the new lines, the DeliverWaiting call inside first finds the manager held and returns at once. First then ends, and second runs on a later turn or in the loop of an outer DeliverWaiting.

The second problem is an exception from the handler. Done stands after ProcessEvent, so an exception skips it. DDEOutcome counts the commands still to be settled, and Answer returns "pending" as long as that count is above zero. The sender is therefore told that a command still waits when it has already ended, and that answer never changes.

For example, a remote request holds the single command open, and its handler throws a std::runtime_error with the text "no such file". At present the count stays at 1 and Answer gives "pending" for good. With the change the count goes to 0 and the failure is recorded, so Answer gives "0", a line end and "command 'open' failed: no such file". The sender learns both that the command is over and why it went wrong.

For the nesting I use the existing Hold instead of a separate flag for a running command. Holds nest, and every place that asks IsHeld already respects them, so DeliverWaiting and DeliverNext need no second condition. A flag checked only in DeliverNext would be worse than nothing, because DeliverWaiting loops while the queue is not empty and would spin forever if DeliverNext refused without removing an event. The end of a hold also brings the delivery back, and that includes the case where an exception leaves DeliverNext.

The settling moves into a small function, CarryOut, which takes the handler and the event. A local object calls Done in its destructor, so the count falls exactly once whichever way ProcessEvent ends. The catch block records the failure before that destructor runs, so the answer never turns into "1" for a command that threw. Inside DeliverNext the event is declared before the hold, so it outlives both the hold and the settling.

I do not swallow the exception in CarryOut. Today it leaves DeliverNext, and the application's own handling of exceptions probably relies on seeing it. CarryOut therefore rethrows after it has told the sender. It also writes an error to the log, because the exception alone does not say which command it ended, and a command of this process has no outcome through which to tell anybody.

The reason text needs some care. DDEOutcome gives each failure one line in its answer, so a line feed inside what() would look like a second failure. I replace line feeds with blanks. Something thrown that is not a std::exception has no text, and neither does a what() that is empty or not valid UTF-8. In those cases the reason becomes "unexpected error", so the sender never reads a sentence that breaks off after the colon.

DeliverWaiting needs its own decision, because its header comment says that it serves a start that runs its commands without an event loop. At present an exception from one command ends the loop, and without later idle turns the commands behind it are never carried out. I let the loop go on and keep the first exception, which is rethrown once the loop has ended. The caller still gets an exception as it does today, only later, and further ones are already in the log by then. If a command leaves the manager held, the loop stops there as before.

The third problem lies in ModalWatch. Its comment already says that a dialog answered by another hook never reports its end, and destruction is the substitute. That does not cover a dialog object that lives on and is shown again. Enter appends it a second time and binds the destroy handler a second time, while Exit goes through Forget, which erases only one entry. After the dialog has really closed, m_open still holds it, so IsOpen stays true and the commands wait until the object is destroyed.

One dialog object cannot be on screen modally twice at the same time, so a second Enter for a recorded dialog can only mean that the earlier record is stale. Enter now records and binds only a dialog that is not in m_open yet. With one answered round followed by one real showing, m_open goes from one entry to two and back to one today. With the change it stays at one and then becomes empty, and Forget calls Resume. I considered dropping every entry above the one that exits, on the grounds that modal loops nest, but that relies on an order which this class has never required.

A command that has been relying on nested delivery will notice a difference: one that queues further commands and calls DeliverWaiting now gets them only after it has returned. I consider that correct, since the class promises delivery in order. A handler that waits for a command sent to its own process would wait until its time-out, so it still has to be checked that no handler does this. The start-up call to DeliverWaiting in the application is probably not made from inside a command, so it should behave as before.

Tests should pin down the order of begin and end for two commands when the first calls DeliverWaiting. They should also check the exact answer after a handler throws, once with a std::exception and once with some other type, and that a second command still runs when DeliverWaiting meets a throwing first one and then passes that exception on. For the dialog, a hook registered before the manager exists should answer one round and let the next one through, after which a waiting command must be delivered while the dialog object is still alive.

@@ -9,6 +9,7 @@
 #include "wxQZ/DDECommand.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -52,7 +53,8 @@
 
 // Keeps account of the modal dialogs and message boxes on screen. A dialog that another
 // hook answers without showing it never reports its end, so its destruction counts as
-// the end as well.
+// the end as well. One that lives on may be shown later: it is on screen once at most,
+// so it is kept once, and the end of that showing ends it.
 class DDEManager::ModalWatch : public wxModalDialogHook, public wxEvtHandler {
 public:
     explicit ModalWatch(DDEManager& manager)
@@ -74,8 +76,10 @@
 protected:
     int Enter(wxDialog* dialog) override
     {
-        m_open.push_back(dialog);
-        dialog->Bind(wxEVT_DESTROY, &ModalWatch::OnDestroy, this);
+        if (Find(dialog) == m_open.end()) {
+            m_open.push_back(dialog);
+            dialog->Bind(wxEVT_DESTROY, &ModalWatch::OnDestroy, this);
+        }
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override { Forget(dialog); }
@@ -87,9 +91,14 @@
         Forget(event.GetEventObject());
     }
 
+    std::vector<wxDialog*>::iterator Find(wxObject* dialog)
+    {
+        return std::find(m_open.begin(), m_open.end(), dialog);
+    }
+
     void Forget(wxObject* dialog)
     {
-        const auto it = std::find(m_open.begin(), m_open.end(), dialog);
+        const auto it = Find(dialog);
         if (it == m_open.end())
             return;
         (*it)->Unbind(wxEVT_DESTROY, &ModalWatch::OnDestroy, this);
@@ -237,6 +246,51 @@
     return outcome;
 }
 
+namespace {
+
+// What the exception being handled says, on one line: the answer to the sender has one
+// line for each failure.
+wxString ReasonOfException()
+{
+    wxString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = wxString::FromUTF8(error.what());
+    } catch (...) {
+        // It has no text: the general words below stand for it.
+    }
+    reason.Replace("\n", " ");
+    return reason.empty() ? wxString(_("unexpected error")) : reason;
+}
+
+// Has the handler carry out one command and settles its outcome however the handler
+// ends, so that no sender is told "pending" for a command that is over. An exception is
+// told to the sender and, with the command's name, to the log; then it goes on to the
+// caller.
+void CarryOut(wxEvtHandler& handler, DDE_Event& event)
+{
+    struct Settle {
+        DDE_Event& event;
+        ~Settle()
+        {
+            if (event.m_outcome)
+                event.m_outcome->Done();
+        }
+    } settle { event };
+    try {
+        handler.ProcessEvent(event);
+    } catch (...) {
+        const wxString why
+            = wxString::Format(_("command '%s' failed: %s"), event.GetString(), ReasonOfException());
+        event.Fail(why);
+        DDELog(Log::ERROR, wxString::Format(_("DDEServer: %s"), why));
+        throw;
+    }
+}
+
+} // namespace
+
 DDEManager::Hold::Hold(DDEManager& manager)
     : m_manager(manager)
 {
@@ -270,21 +324,34 @@
 
 void DDEManager::DeliverWaiting()
 {
-    while (!IsHeld() && !m_queue.empty())
-        DeliverNext();
+    // No event loop may follow that would carry out the rest: a command that throws does
+    // not stop the ones behind it. The caller gets the first exception at the end.
+    std::exception_ptr first;
+    while (!IsHeld() && !m_queue.empty()) {
+        try {
+            DeliverNext();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void DDEManager::DeliverNext()
 {
-    // A command must not run inside the question of a modal dialog or under a hold; the
-    // end of the last of them brings the delivery back.
+    // A command must not run inside the question of a modal dialog, inside another
+    // command or under any other hold; the end of the last of them brings the delivery
+    // back.
     if (IsHeld() || m_queue.empty())
         return;
     std::unique_ptr<DDE_Event> event = std::move(m_queue.front());
     m_queue.pop_front();
-    ProcessEvent(*event);
-    if (event->m_outcome)
-        event->m_outcome->Done();
+    // The handler may run events itself: the commands behind this one wait for its end,
+    // be it a return or an exception.
+    const Hold running(*this);
+    CarryOut(*this, *event);
 }
 
 void DDEManager::OnServerExecute(DDE_Event& event)
